The size label test claims that the labels carry no size until a picture is shown, but it only looks for a bare "Šírka" and ignores the height label at that point. Once the picture is up, it accepts the expected sizes even if a label without a size, or with another size, stands beside them. Its only picture is wider than tall, so a viewer that always calls the longer side the width would pass. The test should hold both labels to exactly the right names before and after the picture appears, and cover a picture taller than wide.

The test TheSizeLabelsTellTheSizeOfThePictureShown has two halves. Before the click it waits until the tree holds a label named "Šírka", and after the click it waits until one reading holds both "Šírka: 20" and "Výška: 10". The comment on the first half says that the wait shows that the label carries no size until a picture is shown. The condition beneath that comment is weaker than the claim, and that mismatch is what I want to correct.

The weakness comes from what holds answers. It returns true when any node has the wanted role and name, so it proves presence and says nothing about the rest of the tree. A claim that a label carries no size is partly a claim about absence, and a presence check cannot express it. The first half also never mentions "Výška", so in this test the height label may say anything at all before the click.

Suppose the window starts with the labels "Šírka" and "Výška: 0". The present wait finds "Šírka" and the test goes on to the click. The test of the control names probably looks for a bare height label too, but also by presence. If the labels were "Šírka", "Výška" and a stray "Výška: 0", a presence check would be satisfied wherever it is made.

The second half has the same hole. If the tree after the click holds "Šírka", "Šírka: 20" and "Výška: 10", both lookups succeed and the test passes, although a screen reader still comes across a width label without a size. The existing comment there speaks of the names having changed, so I take it that the same labels are renamed and that no bare name should remain once the picture is up.

The remedy is to compare everything the size labels say with everything they should say. I collect the names of all labels that begin with "Šírka" or "Výška" into a set and compare the whole set. Before the click it must equal "Šírka" and "Výška", and afterwards "Šírka: 20" and "Výška: 10". For the stray label above, the set has three members against an expected two, so the wait runs out and the test fails with the tree printed.

I match on the beginning of the name, not on the caption followed by a colon. A label that said "Šírka 20" would otherwise be dropped from the set, and the failure would look like a missing label instead of a badly written one. The role still has to be "label", so a list or an image whose name happens to begin the same way does not interfere.

Another way would be to keep holds and add negated lookups, such as no label named "Šírka" after the click. That only excludes the names I think of, and a wrong size like "Šírka: 0" would need its own line. The set comparison excludes them all at once. The set does merge two labels with identical names into one, which I accept, because nothing in this test says how many labels there must be, and I state it in the helper's comment.

The picture itself leaves a second gap. At 20 x 10 the width is also the longer side. A viewer that put the longer side into the width label would say "Šírka: 20" and "Výška: 10", which is correct here by accident. With a picture of 10 x 20 the same viewer would still say "Šírka: 20" and "Výška: 10", while the test expects "Šírka: 10" and "Výška: 20". So one portrait case pins down which side is which.

Both cases need the same steps, so the steps belong in the fixture with the width and height as parameters, and each test becomes one call. Separate tests are better than a loop in one test, because each then gets its own desktop, folder and viewer, and the name of the failing test says which shape went wrong. The ASSERT macros work there because the member function returns void, and a fatal failure ends the function, which is the whole of the test body.

The fixture's constructor writes a.jpg at 20 x 10 for every test. Keeping it would mean that the portrait case writes over an existing file, and I would rather not depend on how writeJpeg treats one. It is simpler for each test to write its picture before it starts the viewer. The constructor then has nothing left to do, and the remark about when its body runs has to go with it. The test of the control names writes its own 20 x 10 picture, so its folder holds what it holds today.

I do not add a second picture to the folder, although watching the labels move from one picture to the next is tempting. It would rest on which file the next button shows first when there are two, and these tests do not establish that. With one picture in the folder, the click on the next button is used exactly as the existing test uses it, and waitForPicture confirms the colour and the size on the screen.

The timing stays as it is. Both comparisons sit inside waitUntil and read the tree afresh each time, so a reading taken between the two renamings is simply retried. The tree stays outside the lambda, so that the last reading appears in the message. The colour now serves both the writing of the picture and the wait for it, so I give it a name next to the button's coordinates. The opening comment of the file should also say what is now checked.

@@ -1,5 +1,6 @@
 // The main window as a screen reader reads it: every control named in Slovak on the accessibility
-// bus (AT-SPI), and the size labels telling the size of the picture shown.
+// bus (AT-SPI), and the size labels, bare until a picture is shown and then telling its width and
+// height.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr int kNextCentreX = 207 + 11;
 constexpr int kNextCentreY = 2 + 11;
 
+// The flat colour of the tests' picture.
+constexpr Rgb kPictureColour{200, 40, 40};
+
 using RoleAndName = std::pair<std::string, std::string>;
 
 // Role and name must both match exactly on the same node, wherever it is in the tree. A label
@@ -33,6 +37,19 @@
 {
     return std::any_of(tree.begin(), tree.end(),
                        [&](const AccessibleNode& node) { return node.role == wanted.first && node.name == wanted.second; });
+}
+
+// Everything the size labels say: the names of all labels that begin with "Šírka" or "Výška",
+// whatever follows. Compared as a whole, it also shows a label that should not be there, which
+// holds() cannot. Labels of the same name count once.
+std::set<std::string> sizeLabelNames(const std::vector<AccessibleNode>& tree)
+{
+    std::set<std::string> names;
+    for (const AccessibleNode& node : tree) {
+        if (node.role == "label" && (node.name.starts_with("Šírka") || node.name.starts_with("Výška")))
+            names.insert(node.name);
+    }
+    return names;
 }
 
 // Prints the tree for failure messages, one node a line, indented by two spaces for each level of
@@ -46,11 +63,35 @@
 }
 
 // The members' order matters: the bus is built from the desktop's session and the client from the
-// bus's address, and they are destroyed in reverse. The constructor's body runs after them all, so
-// the folder exists when the picture is written.
+// bus's address, and they are destroyed in reverse.
 class ScreenReader : public ::testing::Test {
 protected:
-    ScreenReader() { writeJpeg(folder.file("a.jpg"), 20, 10, {200, 40, 40}); }
+    // The folder's only picture; a test writes it before it starts the viewer.
+    void writePicture(int width, int height) { writeJpeg(folder.file("a.jpg"), width, height, kPictureColour); }
+
+    // Shows a picture of that size and checks all that the size labels say before and after.
+    void checkSizeLabels(int width, int height)
+    {
+        writePicture(width, height);
+        ViewerRun viewer(desktop, folder.path(), "C.UTF-8", {}, bus.programEnvironment());
+        const std::set<std::string> bare = {"Šírka", "Výška"};
+        const std::set<std::string> sized = {"Šírka: " + std::to_string(width), "Výška: " + std::to_string(height)};
+        std::vector<AccessibleNode> tree;
+        // Awaited before the click: neither label carries a size until a picture is shown.
+        ASSERT_TRUE(waitUntil([&] {
+            tree = client.applicationTree(viewer.pid());
+            return sizeLabelNames(tree) == bare;
+        })) << describe(tree);
+
+        viewer.clickClient(kNextCentreX, kNextCentreY);
+        ASSERT_TRUE(viewer.waitForPicture(kPictureColour, width, height));
+        // The picture's pixels on the screen do not prove that the names have changed yet, so the
+        // tree is read afresh until a single reading holds both sizes and no other size label.
+        EXPECT_TRUE(waitUntil([&] {
+            tree = client.applicationTree(viewer.pid());
+            return sizeLabelNames(tree) == sized;
+        })) << describe(tree);
+    }
 
     VirtualDesktop desktop;
     test::TempFolder folder;
@@ -60,6 +101,7 @@
 
 TEST_F(ScreenReader, EveryControlHasItsSlovakNameOnTheAccessibilityBus)
 {
+    writePicture(20, 10);
     ViewerRun viewer(desktop, folder.path(), "C.UTF-8", {}, bus.programEnvironment());
     const std::vector<RoleAndName> named = {
         {"push button", "Prvý"}, {"push button", "Predchádzajúci"}, {"push button", "Ďalší"},
@@ -89,24 +131,13 @@
 
 TEST_F(ScreenReader, TheSizeLabelsTellTheSizeOfThePictureShown)
 {
-    ViewerRun viewer(desktop, folder.path(), "C.UTF-8", {}, bus.programEnvironment());
-    std::vector<AccessibleNode> tree;
-    // The bare name is awaited before the click, which shows that the label carries no size until
-    // a picture is shown.
-    ASSERT_TRUE(waitUntil([&] {
-        tree = client.applicationTree(viewer.pid());
-        return holds(tree, {"label", "Šírka"});
-    })) << describe(tree);
+    checkSizeLabels(20, 10);
+}
 
-    viewer.clickClient(kNextCentreX, kNextCentreY);
-    ASSERT_TRUE(viewer.waitForPicture({200, 40, 40}, 20, 10));
-    // The picture's pixels on the screen do not prove that the names have changed yet, so the tree
-    // is read afresh until a single reading holds both sizes, the 20 and 10 of the fixture's
-    // picture.
-    EXPECT_TRUE(waitUntil([&] {
-        tree = client.applicationTree(viewer.pid());
-        return holds(tree, {"label", "Šírka: 20"}) && holds(tree, {"label", "Výška: 10"});
-    })) << describe(tree);
+// With the picture above alone, a viewer that always told the longer side as the width would pass.
+TEST_F(ScreenReader, TheSizeLabelsTellTheSizeOfAPictureTallerThanWide)
+{
+    checkSizeLabels(10, 20);
 }
 
 }  // namespace
